The sign-in tests look only at the running session. After signing out, the check stops at the token leaving the secure store, and after a refused keychain deletion it stops at the warning. What the app would find when it is started again is not checked, so a lost sign-in or a returning account could slip through. The tests should also cover the next start: after an accepted or refused login or registration, after each Google outcome, after a sign-out, after a refused deletion once the keychain works again, and after another user signs in over a stored account.

The sign-out test ends by checking that the notifier's state equals an empty AuthState, that stateChanged fired once, and that auth_jwt_token is gone from the secure store. Those are good checks of the running session. They say little about what the user meets later, because a sign-in is stored precisely so that the next start can pick it up.

The gap is wider in the test for a refused deletion. It ends with the warning cleared in the notifier and in the service, and with two warningChanged signals counted. At that point the in-memory store has refused to delete the token, so the token is still there. Whether the next start signs the user back in with it is the question that matters most in that situation, and the test stops just before asking it.

The service is designed to answer that question. AuthService documents a yes/no preference, auth_tokens_pending_deletion, which is set when a sign-out cannot delete the stored tokens, and its init deletes them before it reads anything. The expectation is therefore already part of the program, and I only need a test that goes through a second start.

The Harness is the natural place for this. It owns the secure store, the preferences and the client, and it builds one AuthService over them. I add a nextStart method that builds another AuthService over those same members, runs init through blockingWait and returns the service. The new service has no memory of the session before it, so whatever its authState reports must have come from the stores.

I considered checking the stored keys directly in each test instead. That would be shorter, but it would tie the tests to how the record is spread over keys, and it would miss the pending-deletion case completely, where the token is present and still must not count. Asking a fresh service tests the result the user sees. I keep a few direct key checks for the deletions, because there the absence of the value is itself the requirement.

Another option is to call init a second time on the existing service. That proves nothing: the service keeps its token and name in members and has an isInitialized flag, so a repeated init probably does no work. Building a whole second Harness does not help either, since its stores would be empty.

Both services need the Google factory and the time limit. Today the factory is a lambda written inside the constructor's initialiser list, so I move it into googleFactory and put the five seconds into kRequestLimit. The lambda still captures this and still reads googleOutcome through the harness, so the comment about the harness staying at one address remains true. nextStart returns a unique_ptr, and in the tests it is either a temporary or a local declared after the harness, so it is destroyed before the stores it refers to.

For the expected value I add recordIn, which turns a success body into an AuthState by reading token and displayName. This way a test compares against the very reply it queued, and the token text is not copied into a second place. For the body with token ben.token.x and name Ben, recordIn gives a record holding exactly those two texts. AuthState has a defaulted equality operator, so one QVERIFY covers both fields.

The main new test is keepsSignInForNextStart, with four rows: login with 200 and 401, and registration with 201 and 409. All four rows queue the same body, kSignedIn. Take the 401 row: the reply carries a complete account, but the status refuses it, so signedIn must be false and the next start must report an empty AuthState. If the program ever stored the body before looking at the status, that row would fail, whereas a plain error message as the body could never reveal it. The 200 row has to give recordIn(kSignedIn) instead.

A refused row could also pass for the wrong reason, namely if a validator stopped the form and nothing was sent. To rule that out, the test clears the server first and requires exactly one recorded request. The password 12345678 has eight characters and the confirmation is identical, so the registration rows get past the form and the server's status decides the outcome.

In the sign-out test I add two checks after the existing one. The display name must be gone from the store as well, and nextStart must give an empty AuthState. Under the present lines, a sign-out that deleted auth_jwt_token but left auth_display_name behind would pass. With the new lines it fails at the first added check.

In the refused-deletion test I first confirm that the token really is still stored and that the preference holds true, since otherwise the second start would have nothing to clean up. Then I set failRemovals to false, which stands for a keychain that works again, and start the next service. It must be signed out, carry no warning, and leave neither token nor name in the store. A program that ignored the preference would read stored.token.x style leftovers and come back signed in, which the present lines would never notice. I do not cover a keychain that still refuses at the second start, because the documented contract does not say clearly what init then reports as the account.

laterSignInReplacesStoredOne covers a shared computer. Ann's record is in the store and loaded, and then Ben signs in through the notifier. The notifier has to publish Ben's record, and the next start has to find Ben too. Updating only the session would satisfy the first of those checks and fail the second, in which case the previous user's account would return after a restart. The Google test gets the same kind of check at its end, using its signedIn column: a row that signs in must leave the record of kSignedIn, and a row that does not must leave nothing. I place it after the comparison of the logged warnings, so that the second start cannot influence that list.

The opening comment describes the usual course of a test, so I add a sentence there about the second service on the same stores. The checks already in these tests stay as they are, and the new ones rely on the in-memory stores and the local server, so no real keychain is involved. What the whole set should pin down is that the record found by the next start follows from the outcome of the last sign-in or sign-out.

@@ -3,7 +3,8 @@
  * Google forms, end to end against a local HTTP server. A test that sends something queues a
  * canned reply, builds a fresh harness, puts a notifier on its account service and usually a
  * screen state on the notifier, then submits and checks banner, signed-in state and recorded
- * request. The server is shared by all tests, so those that look at requests clear it first.
+ * request. Some also start a second service on the same stores, to see what the next start finds.
+ * The server is shared by all tests, so those that look at requests clear it first.
  * Replies, stored keys and the Google outcome must be set before the call that uses them.
  */
 #include <QtTest>
@@ -65,10 +66,24 @@
     // it non-copyable.
     explicit Harness(const QString &baseUrl)
         : client(&network, baseUrl),
-          service(client, secure, preferences,
-                  [this] { return std::make_unique<ScriptedGoogle>(&googleOutcome); }, std::chrono::seconds(5))
+          service(client, secure, preferences, googleFactory(), kRequestLimit)
     {
     }
+    GoogleSignInFactory googleFactory()
+    {
+        return [this] { return std::make_unique<ScriptedGoogle>(&googleOutcome); };
+    }
+    // Stands for the next start of the app: a new service over the same stores, with its start-up
+    // already run. It knows only what the earlier service left in the stores. The harness must
+    // outlive it.
+    std::unique_ptr<AuthService> nextStart()
+    {
+        auto next = std::make_unique<AuthService>(client, secure, preferences, googleFactory(), kRequestLimit);
+        blockingWait(next->init());
+        return next;
+    }
+
+    static constexpr std::chrono::seconds kRequestLimit{5};
     // Members are built in declaration order and destroyed in reverse. The network must come
     // before the client that takes its address, and the service stays last so that it goes away
     // before the client, stores and outcome it was given.
@@ -103,6 +118,13 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The account record that a success body describes.
+AuthState recordIn(const QByteArray &reply)
+{
+    const QJsonObject account = jsonOf(reply);
+    return {account.value(QStringLiteral("token")).toString(), account.value(QStringLiteral("displayName")).toString()};
+}
+
 // Keeps the event loop running while it polls, which lets the network reply arrive. If 10 seconds
 // pass, the macro records a failure and returns from this helper, not from the calling test.
 void waitIdle(AuthScreenState &screen)
@@ -119,6 +141,9 @@
     void initTestCase();
     void publishesStoredSignInAndSignOut();
     void failedTokenDeletionWarns();
+    void keepsSignInForNextStart_data();
+    void keepsSignInForNextStart();
+    void laterSignInReplacesStoredOne();
     void validators_data();
     void validators();
     void invalidFieldsSendNothing();
@@ -157,6 +182,8 @@
     // Token and name disappear together in one state change, so one signal is expected, not two.
     QCOMPARE(changed.count(), 1);
     QVERIFY(!h.secure.contains("auth_jwt_token"));
+    QVERIFY(!h.secure.contains("auth_display_name"));
+    QVERIFY(h.nextStart()->authState() == AuthState{}); // the account does not come back
 }
 
 // A keychain that refuses the deletion must not keep the user signed in: the state is still
@@ -186,6 +213,75 @@
     // One signal for raising the warning and one for clearing it. The clear must also reach the
     // service's own copy, checked just above.
     QCOMPARE(warned.count(), 2);
+
+    // The token is still stored, and a preference asks the next start to delete it.
+    QVERIFY(h.secure.contains("auth_jwt_token"));
+    QVERIFY(h.preferences.getBool("auth_tokens_pending_deletion").value_or(false));
+    // By then the keychain works again. The leftover must be deleted, not used to sign the user
+    // back in.
+    h.secure.failRemovals = false;
+    const auto next = h.nextStart();
+    QVERIFY(next->authState() == AuthState{});
+    QVERIFY(next->warning().isEmpty());
+    QVERIFY(!h.secure.contains("auth_jwt_token"));
+    QVERIFY(!h.secure.contains("auth_display_name"));
+}
+
+// Every row gets the same complete account as its reply body, so in the refused rows the status
+// alone must keep it out of the store.
+void TestAuthNotifier::keepsSignInForNextStart_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("login accepted") << "login" << 200 << true;
+    QTest::newRow("login refused") << "login" << 401 << false;
+    QTest::newRow("registration accepted") << "register" << 201 << true;
+    QTest::newRow("registration refused") << "register" << 409 << false;
+}
+
+void TestAuthNotifier::keepsSignInForNextStart()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    m_server.clear();
+    m_server.reply(CannedReply{status, kSignedIn});
+    Harness h(m_server.baseUrl());
+    AuthNotifier notifier(h.service);
+    AuthScreenState screen(notifier);
+    screen.setMode(mode);
+    screen.setEmail("ann@example.com");
+    screen.setPassword("12345678");
+    if (mode == "register") {
+        screen.setDisplayName("Ann");
+        screen.setConfirmPassword("12345678");
+        blockingWait(screen.submitRegistration());
+    } else {
+        blockingWait(screen.submitLogin());
+    }
+    // Shows that the server refused the sign-in, not a validator.
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(notifier.signedIn(), kept);
+    QVERIFY(h.nextStart()->authState() == (kept ? recordIn(kSignedIn) : AuthState{}));
+}
+
+// A second user signs in while the first one's account is stored: the next start must find the
+// second.
+void TestAuthNotifier::laterSignInReplacesStoredOne()
+{
+    const QByteArray ben = R"({"token":"ben.token.x","displayName":"Ben"})";
+    m_server.reply(CannedReply{200, ben});
+    Harness h(m_server.baseUrl());
+    h.secure.set("auth_jwt_token", "stored.token.x");
+    h.secure.set("auth_display_name", "Ann");
+    blockingWait(h.service.init());
+    AuthNotifier notifier(h.service);
+    QCOMPARE(notifier.displayNameText(), QStringLiteral("Ann"));
+
+    blockingWait(notifier.login("ben@example.com", "12345678"));
+    QVERIFY(notifier.state() == recordIn(ben));
+    QVERIFY(h.nextStart()->authState() == recordIn(ben));
 }
 
 // An empty expected text means the value is valid. The registering column matters for password
@@ -428,6 +524,8 @@
     // Compares the whole list, so order counts and an extra warning fails the row. A refused
     // exchange or a missing ID token must log none.
     QCOMPARE(log.messages(LogLevel::Warning, "AuthScreen"), expected);
+    // Only a completed exchange leaves an account for the next start.
+    QVERIFY(h.nextStart()->authState() == (signedIn ? recordIn(kSignedIn) : AuthState{}));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed while networking still has an
